Each action row in the network tables pairs the name that clients see with a separately defined action object, and nothing ties the two together. A row given the wrong object builds without complaint, and the client's action then runs a different handler, for example the route table's refresh in place of the ARP table's. The long, similar object names make this an easy slip when copying a row. The build should fail when an action row in these tables does not run the handler meant for its name. The tree that clients see must stay the same.

An action row is built from a name, an action object and a description. The `action` builder stores the address of whatever object it receives, and every object has the same type, so any object fits any row. The comment above `kRouteTable` admits this: a row given the wrong object still builds and runs another action. The header with the handler declarations has the same weakness, because all action handlers share one signature. A wrong pairing therefore passes through every stage until a client uses the action.

The refresh rows show how quiet such a mistake can be. Suppose the `RefreshARPTableEntry` row in `kARPTable` is given the object whose name ends in `RouteTable_RefreshRouteTableEntry_action`. Today this builds, and a client that asks for an ARP refresh runs `do_RefreshRouteTableEntry`. Neither refresh takes parameters, so the parameter query gives no hint either. The existing `rows_complete` assertion still holds, since it only asks that a name, a description and, for an action, an object are present.

What I want is a second statement of the pairing, short enough to verify by eye and compared with the table during the build. Each table that holds actions gets a `static_assert` listing its action names with the handlers they must run, such as `RefreshARPTableEntry` beside `do_RefreshARPTableEntry`. The name and the handler then stand on one line and differ only by the `do_` prefix, whereas the object names carry the whole tree path and hide a slip much better.

The comparison is a constexpr function, `actions_run`, which takes the rows and the expected pairs. It passes over property and group rows, and for each action row it compares the name as text and the handler stored in the row's object. In the ARP example the name matches, but the handler is `do_RefreshRouteTableEntry` where `do_RefreshARPTableEntry` is expected, so the function returns false and the build stops at the assertion for `kARPTable`. For the correct `kRouteTable` it accepts the three actions in turn, reaches the end of the three expected pairs and returns true.

I compare the handler and not the address of the object. Comparing addresses would mean repeating the long object names in the list, which invites the same copying mistake again. It would also miss an object that has the right name but was defined with the wrong handler. Going through `action->handler` covers both mistakes, because it looks at the function that will actually be called.

Another way would be to have the row builder demand the handler as an extra argument. That builder lives in the shared template header, so changing it would reach tables that have nothing to do with this one. A macro that derives both the row name and the handler from one token would save some typing, but it would rely on the `do_` naming convention and hide the binding from a text search. A plain list keeps the rows as they are and stays easy to read.

The function requires the same actions in the same order, with none missing on either side. If a row is added without an expected entry, the list runs out or the names stop matching, and the result is false. If an expected entry has no row, the names stop matching or the final comparison with the end of the list fails. Pinning the order is deliberate, since children are presented to clients in table order, so moving an action should be a conscious step. The price is that a new action row needs one more line, and the comment above `kRouteTable` has to say so in place of its present warning.

Nested tables need no recursion. `kTCPIPConfiguration` contains group rows for other tables, and those are skipped, so each nested table has its own assertion directly below it. The two large tables already have a completeness assertion at the end that names them directly, and their action checks fit best beside it. I do not test the object pointer for null, because `action` takes a reference and always sets it. The template header also warns that null tests on named texts may fail to fold to a constant under the sanitizers, which is one more reason to leave such a test out.

Two limits remain. The check says nothing about parameters, so a wrong bound in an action object still builds. It also trusts the expected list, so someone who writes the same wrong handler there and in the object gets no warning. Both need a person reading the code, but the second now takes two matching mistakes instead of one.

Everything happens in constant evaluation, so the rows, their order, their texts and the behaviour at run time stay as they are. The only new include is `<string_view>` for the name comparison. The assertions serve as the test themselves: a normal build shows that the present pairings are accepted. It is worth confirming once by hand that swapping the two refresh objects, leaving out an expected pair and reversing two rows each stop the build. A run-time test cannot pin these cases down, because a program with such a table would not build.

@@ -1,6 +1,8 @@
 // The network side of an iSCSI function: its IPv4 interface with the route and ARP tables and the IPv6
 // configuration, and its NIC-level state with the vNIC settings. Every group here is static; the route
 // and ARP entries are instance groups that the table readers add below RouteTable and ARPTable.
+#include <string_view>
+
 #include "adapter/handlers.h"
 #include "iscsi/handlers.h"
 #include "port/handlers.h"
@@ -144,9 +146,31 @@
 
 namespace {
 
+// An action row as it has to be: the name shown in the tree and the handler that it runs.
+struct ExpectedAction {
+    const char *name;
+    action_handler handler;
+};
+
+// True when the action rows of a table are exactly the expected ones, in the same order, and the
+// action object of each row carries the expected handler. Property and group rows are passed over,
+// so the actions of a nested table are checked at that table and not through its parent.
+constexpr bool actions_run(std::span<const Child> rows, std::initializer_list<ExpectedAction> expected) {
+    const ExpectedAction *next = expected.begin();
+    for (const Child &row : rows) {
+        if (row.kind != ChildKind::Action) continue;
+        if (next == expected.end()) return false;
+        if (std::string_view(row.name) != next->name) return false;
+        if (row.action->handler != next->handler) return false;
+        ++next;
+    }
+    return next == expected.end();
+}
+
 // Each row pairs the name shown in the tree with an action object that carries the handler and
-// parameters. The compiler does not check that the two belong together: a row given the wrong
-// object would still build and would run another action.
+// parameters. The row itself does not tie the two together, so every table with actions has an
+// actions_run check that holds each name against its handler: a row given the wrong object fails
+// there. A new action row needs its entry in that check as well.
 constexpr Child kRouteTable[] = {
     action("AddRouteTableEntry",
            ROOT_Quilmar_iSCSIPhysicalHBA_Network_TCPIPConfiguration_RouteTable_AddRouteTableEntry_action,
@@ -159,6 +183,9 @@
            ROOT_Quilmar_iSCSIPhysicalHBA_Network_TCPIPConfiguration_RouteTable_RefreshRouteTableEntry_action,
            "Re-reads the route table from the firmware."),
 };
+static_assert(actions_run(kRouteTable, {{"AddRouteTableEntry", do_AddRouteTableEntry},
+                                        {"DeleteRouteTableEntry", do_DeleteRouteTableEntry},
+                                        {"RefreshRouteTableEntry", do_RefreshRouteTableEntry}}));
 
 // Adding and deleting change the firmware first and then read the table back, so the entries below
 // this group show what the firmware holds, not what was asked for.
@@ -173,6 +200,9 @@
            ROOT_Quilmar_iSCSIPhysicalHBA_Network_TCPIPConfiguration_ARPTable_RefreshARPTableEntry_action,
            "Re-reads the ARP table from the firmware."),
 };
+static_assert(actions_run(kARPTable, {{"AddARPTableEntry", do_AddARPTableEntry},
+                                      {"DeleteARPTableEntry", do_DeleteARPTableEntry},
+                                      {"RefreshARPTableEntry", do_RefreshARPTableEntry}}));
 
 // Covers the read-only addresses only, as the access is fixed here; DefaultIPv6Gateway is writable
 // and so repeats the same default and bounds in its own row. Change those in both places. The type
@@ -212,6 +242,10 @@
         ROOT_Quilmar_iSCSIPhysicalHBA_Network_TCPIPConfiguration_IPv6Configuration_ConfigureIPv6Address_action,
         "Sets the link-local or one of the routable IPv6 addresses statically."),
 };
+static_assert(actions_run(kIPv6Configuration, {{"DeleteDefaultIPv6Gateway", do_DeleteDefaultIPv6Gateway},
+                                               {"AutoAssignEnable", do_AutoAssignEnable},
+                                               {"AutoAssignDisable", do_AutoAssignDisable},
+                                               {"ConfigureIPv6Address", do_ConfigureIPv6Address}}));
 
 // The three nested tables must be defined above, since group rows refer to them. Address and mask
 // are read-only here because ConfigureIPAddress sets them as a pair; of the properties, only
@@ -310,5 +344,15 @@
 // Names the two large tables directly, so that a faulty row in either one fails at this line and
 // is easier to trace than through network_rows.
 static_assert(rows_complete(kTCPIPConfiguration) && rows_complete(kNICConfiguration));
+// The actions that stand directly in the two large tables; the nested tables are checked where
+// they are defined.
+static_assert(actions_run(kTCPIPConfiguration, {{"DeleteDefaultGateway", do_DeleteDefaultGateway},
+                                                {"DHCPEnable", do_DHCPEnable},
+                                                {"DHCPDisable", do_DHCPDisable},
+                                                {"ConfigureIPAddress", do_ConfigureIPAddress},
+                                                {"ConfigureVLAN", do_ConfigureVLAN},
+                                                {"VLANDisable", do_VLANDisable},
+                                                {"Ping", do_Ping}}));
+static_assert(actions_run(kNICConfiguration, {{"RefreshNICConfig", do_RefreshNICConfig}}));
 
 }  // namespace toka::schema::iscsi
